Printing from the main window always finishes with "Done Printing" in the status bar, even when nothing was printed. If the printer, or the file it prints to, cannot be opened, the user sees the same text as after a good job. The same happens when the notes page cannot be started after the graph, or when the printer reports an error or an abort. In these cases the user should get an error message that names the printer or file and says what went wrong, and the status bar should not claim success. Successful jobs must look as they do today.

Print_Experiment runs the whole job inside `if (page.begin(&pr))`. When QPainter::begin returns false, the block is skipped and there is no else branch. Control then reaches Erase_Blocks and the unconditional `Set_Panel(1, QStringLiteral("Done Printing"))`. The one call that says whether the printer could be opened therefore decides only whether to paint, and its answer never reaches the user.

The second page has the same weakness. The condition `notes && (!graph || pr.newPage())` correctly avoids painting the notes over the graph when a new page cannot be started. But when newPage returns false, the notes are dropped without a word and the panel still says "Done Printing". The results of page.end() and the printer's own state are not looked at either.

Take an example: both flags are set and the output file is /locked/report.pdf, in a folder the user cannot write to. Under the present lines begin returns false, neither page is painted, no message appears and panel 1 ends as "Done Printing". With the new lines the job ends as Not_Started, panel 1 reads "Not Printed", and an error message says "Cannot print to the file /locked/report.pdf: it could not be opened. Nothing was printed."

A second example is a job with graph and notes where begin succeeds and newPage returns false, while the printer's state is still active. Today the graph page is painted, the notes are skipped and the panel claims success. With the new lines the panel reads "Printing Incomplete", and the message says that printing stopped before the notes page and that the printout may be incomplete. I keep "may be" on purpose: newPage can fail because the first page could not be written properly, so I should not promise that the graph came out.

The smallest remedy would be an else branch on begin that shows a message. That would cover only the first case and leave the notes page silent. A single bool would cover both cases, but it could not tell the user whether nothing was printed or only a part. These call for different reactions: choosing another destination in one case, checking the paper in the other. So I give the job a small result type with four endings: done, not started, notes page missing and not finished.

The painting moves into a helper in the anonymous namespace that returns this result. With early returns its order is easy to follow, and Print_Experiment keeps the page layout, the two flags and what belongs to the window: the panel, the erasing of the text blocks, the redrawing and the message. The helper needs nothing private from TMainForm, because it gets the printer, the report form, the window, the layout and the two flags as arguments. The class declaration therefore stays as it is.

There is one detail of order inside the helper. The printer's state has to be read before page.end(), because closing a job can set the state back to idle and an error or abort would then be lost. I treat only QPrinter::Error and QPrinter::Aborted as failures, rather than everything that is not QPrinter::Active. A print engine that is slow to report itself active should not turn a good job into a reported failure.

An aborted or failed job takes precedence over the missing notes page. If the job is aborted while the graph is being painted, newPage will probably fail as well, and "did not finish" is then the truer description. The more specific text about the notes page is kept for the case where the job was closed normally and the printer reported no error, but the second page could not be started.

The message names the destination because the user may have chosen a file, a named printer or the default one. If outputFileName is not empty, the text names that file; otherwise it names the printer by printerName, and if that is empty too it just says "the printer". I take both strings from Qt as they are, so a file name with letters outside Latin-1 is shown as it was typed and never passes through the program's 8-bit text.

The position of the message matters too. Ui().message returns only when it has been dismissed, so I put it after SetScreenVar and Draw_Whole_Plot. The window has its screen geometry and its plot back while the box is open, and nothing in Print_Experiment uses the window after the message returns. The panel text is also set before the message, so the status bar and the box agree while the user is reading.

For a good job nothing changes that a user would notice. The panel still goes from "Printing" to "Done Printing", the graph still comes before the notes, both pages are still one job, and the blocks are still erased afterwards. If neither flag is set, no job is opened and the result stays at its initial value of done, so that call also ends with the panel text it has today.

I know that the tests drive this through All1Click, Graph1Click and Print_Click(2), which should keep passing as long as their printer can be opened. If one of them prints to a destination that cannot be opened, it would now record an error message. That still has to be checked, although a test that expects success from such a job seems unlikely.

A new test should pin down the failing path with the scripted services. The print dialog answers yes and sets an output file inside a folder that does not exist. After All1Click the test expects exactly one error message containing that file name, and panel 1 reading "Not Printed". A second job to a writable file should then end with "Done Printing" and no further message, which shows that an earlier failure does not stick. The missing notes page is harder to provoke with a real QPrinter, so I would read through that branch rather than build a fragile test around a full disk.

There is a limit to what this can detect. It relies on what QPainter and QPrinter report, so trouble that a print engine keeps to itself, such as a spooler dropping a job after accepting it, still looks like success. I think that is acceptable: the program then repeats what Qt told it, whereas today it ignores an answer it already has. I word the comment at the top of the file accordingly, so that it promises a message only for a job that is reported as failed.

@@ -1,5 +1,6 @@
 // The main window's commands on the active window's data and report: file subtraction,
-// printing (graph, notes or both, drawn by the screen's drawing routines on the printer),
+// printing (graph, notes or both, drawn by the screen's drawing routines on the printer, with
+// a message when the job is reported as failed),
 // Save to PDF, the notes dialog and the About box.
 #include "workspace/TMainForm.h"
 
@@ -28,6 +29,14 @@
 
 namespace {
 
+// How a print job ended.
+enum class Print_End {
+    Done,          // every page asked for was painted and the job was closed
+    Not_Started,   // the printer, or the file it prints to, could not be opened
+    No_Notes_Page, // the page of the notes could not be started after the graph's
+    Not_Finished   // the printer reported an error or an abort, or the job was not closed
+};
+
 // The command's window when it holds data and is not running (Save to PDF from the notes
 // dialog works on the notes' window).
 TChild_ExpF* active_data_window() {
@@ -40,6 +49,64 @@
 std::string folder_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(0, slash);
+}
+
+// Paints the pages asked for as one job on the printer (or its file); says how it ended.
+Print_End print_pages(QPrinter& pr, TSavePDFF& report, TChild_ExpF& w,
+                      const reports::Report_Page& layout, bool graph, bool notes) {
+    QPainter page;
+    if (!page.begin(&pr)) return Print_End::Not_Started;
+    if (graph) report.Paint_Graph_Page(page, w, layout);
+    const bool notes_page = notes && (!graph || pr.newPage());
+    if (notes_page) report.Paint_Notes_Page(page, w, layout);
+    // Asked before the job is closed: closing it may set the state back to idle.
+    const QPrinter::PrinterState state = pr.printerState();
+    const bool closed = page.end();
+    if (!closed || state == QPrinter::Error || state == QPrinter::Aborted)
+        return Print_End::Not_Finished;
+    return notes && !notes_page ? Print_End::No_Notes_Page : Print_End::Done;
+}
+
+// Where the printer's jobs go, as the user chose it: a file, a named printer or the default.
+QString print_destination(const QPrinter& pr) {
+    const QString file = pr.outputFileName();
+    if (!file.isEmpty()) return QStringLiteral("the file ") + file;
+    const QString name = pr.printerName();
+    if (!name.isEmpty()) return QStringLiteral("the printer ") + name;
+    return QStringLiteral("the printer");
+}
+
+// The status panel's text after a job.
+QString print_panel_text(Print_End ended) {
+    switch (ended) {
+    case Print_End::Done:
+        return QStringLiteral("Done Printing");
+    case Print_End::Not_Started:
+        return QStringLiteral("Not Printed");
+    case Print_End::No_Notes_Page:
+    case Print_End::Not_Finished:
+        break;
+    }
+    return QStringLiteral("Printing Incomplete");
+}
+
+// The message after a job that failed; empty for one that is done.
+QString print_failure_text(Print_End ended, const QPrinter& pr) {
+    const QString where = print_destination(pr);
+    switch (ended) {
+    case Print_End::Done:
+        break;
+    case Print_End::Not_Started:
+        return QStringLiteral("Cannot print to ") + where +
+               QStringLiteral(": it could not be opened. Nothing was printed.");
+    case Print_End::No_Notes_Page:
+        return QStringLiteral("Printing to ") + where +
+               QStringLiteral(" stopped before the notes page. The printout may be incomplete.");
+    case Print_End::Not_Finished:
+        return QStringLiteral("Printing to ") + where +
+               QStringLiteral(" did not finish. The printout may be incomplete.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -129,20 +196,19 @@
     // Graph and notes are one print job, so that both pages reach the printer (or its file).
     const bool graph = Print_Graph, notes = Print_Notes;
     Print_Graph = Print_Notes = false;
+    Print_End ended = Print_End::Done;
     if (graph || notes) {
         Set_Panel(1, QStringLiteral("Printing"));
-        QPainter page;
-        if (page.begin(&pr)) {
-            if (graph) report->Paint_Graph_Page(page, w, layout);
-            if (notes && (!graph || pr.newPage())) report->Paint_Notes_Page(page, w, layout);
-            page.end();
-        }
+        ended = print_pages(pr, *report, w, layout, graph, notes);
     }
     report->Erase_Blocks();
 
-    Set_Panel(1, QStringLiteral("Done Printing"));
+    Set_Panel(1, print_panel_text(ended));
     w.SetScreenVar();
     w.Draw_Whole_Plot();
+    // Said last: the window shows its own plot again while the message waits for the user.
+    if (ended != Print_End::Done)
+        Ui().message(Msg_Kind::Error, print_failure_text(ended, pr));
 }
 
 // ---- Save to PDF, notes, About -------------------------------------------------------------
